A CP290 report that arrives incomplete is not decoded for what it does say. If it ends after the function byte, or after the first byte of unit bits, it yields no events, even for a command such as all units off that needs no units. If the unit bits are marked as missing instead, an on, off or dim can come out with no address before it, so it may act on units addressed by an earlier command. Decode incomplete reports from the bytes that arrived, and leave out a unit function when missing unit bits leave its units unknown. Complete reports must decode as they do today.

CP290ReportEvents() reads three positions of a report: the function byte at 7 and the two bytes of unit bits at 8 and 9. It refuses any span shorter than ten elements before it looks at any of them. Once the span is long enough, it treats a negative value as a byte that did not arrive. The same loss is therefore handled in two different ways, depending on whether the missing bytes are absent from the span or present as -1.

The length check is too strict for functions that act on the whole house. The house and the function both come from byte 7, and the unit bits are consulted only for codes 2 to 5. A report of eight elements with 0x20 at position 7 says everything there is to know about an all units off for the house with code 2. Under the present lines it gives an empty vector. The same report padded with -1 at positions 8 and 9 gives the AllUnitsOff event.

For codes 2 to 5 the present handling is too loose. If byte 7 is 0x22 and both unit bytes are -1, the loop adds no address, and the On function is still pushed at the end. The comment at the top of the file says that the table needs addresses before the function that uses them. A function without its own addresses therefore probably applies to whatever units were addressed last, which belong to some earlier command. That is worse than reporting nothing, because it can record a state for the wrong units.

The rule I want is that a missing byte means the same thing however it is missing, and that a function for units is passed on unless the loss of a unit byte leaves its units unknown. Slot() already returns -1 both for a position outside its limits and for a stored -1. I give it a second overload that takes the limit from the span's size, because a CP290 report comes without a separate count. The decoder can then read its three positions through Slot() and needs no length check.

Simply lowering the minimum size from ten to eight is not enough, since the loop indexes report[8] and report[9] directly. It would also leave the lone On in place. Returning early whenever either unit byte is missing would be simple too, but it would discard units that the surviving byte names with certainty. The command did go to those units, and the present code reports them, so I keep that.

What has to be distinguished is a report that names no unit from a report whose units are unknown. I collect both bytes into one small value, ReportUnits, which holds sixteen bits and a flag that says whether both bytes arrived. Its unknown() is true only when the bits are zero and at least one byte is missing. In that case the decoder returns before it pushes the function.

If both unit bytes arrive and both are zero, the function still comes out alone, as it does now. Nothing is missing there: the report states that no unit was named, and a function without a new address is valid X10 traffic that refers to units addressed before. Dropping it would change the result for a complete report, which this work should not do.

The bit order must survive the move into one value. Byte 9 holds units 1 to 8 with the lowest unit in the top bit, so I shift it left by eight, and byte 8 fills the lower half. Unit index 0 then sits in bit 15 and index 15 in bit 0, which is why has() shifts by 15 - unit. The present test looks at only the low eight bits of each byte, and masking with 0xFF keeps that true for the combined value.

Two partial reports show the result. With nine elements, 0x22 at position 7 and 0x01 at position 8, the present lines return nothing because the size is below ten. The new lines read position 9 as -1, build the bits 0x0001, and return the address of unit 16 followed by On. With ten elements, 0x22 at position 7, -1 at position 8 and 0x80 at position 9, both the present and the new lines return the address of unit 1 followed by On.

A missing unit byte paired with a zero one needs its own thought. With 0x22 at position 7, -1 at position 8 and 0 at position 9, units 1 to 8 are known to be unaddressed, while units 9 to 16 are unknown. The command may have been meant for any of the latter, so the bits are zero, the flag is false, and the function is left out. Today this report gives a lone On.

The range of codes that need units stays at 2 to 5, but I put it in ActsOnUnits() along with the comment that explains it, and I name the three byte positions as constants. A report without byte 7 still gives nothing, because neither the house nor the function is known. Function codes of 8 and above are still rejected before any unit bits are read.

The callers are the CP290 interface and the incoming monitor, both of which pass the bytes of a reply straight in. For them, a report cut short after position 7 or 8 can now give events where it gave none, and an On, Off or Dim with unknown units no longer appears. Whether either of them turns away incomplete replies beforehand still has to be checked, but the decoder should be right in either case. The signature does not change. The opening comment of the file does need to describe the new rule.

Tests should pin an eight-element report for both 0x20 and 0x22, where the first gives AllUnitsOff and the second gives nothing. They should also cover the nine-element case above, each unit byte missing while the other names a unit, and one byte missing while the other is zero. Finally, a complete report with zero in both unit bytes should still give its lone function, and one with both bytes at 0xFF should give sixteen addresses in ascending order before it.

@@ -3,7 +3,9 @@
  * the table needs: addresses before the function that uses them. UploadEvents() walks mask and
  * data bytes in their order, while CP290ReportEvents() unfolds unit bits into addresses and adds
  * the function last. Both turn line codes into indexes through HouseIndexOfCode(), and both treat
- * -1 as a byte that did not arrive.
+ * -1, or a position past the end, as a byte that did not arrive. An incomplete CP290 report is read
+ * for what its remaining bytes say, but a function for units is left out when the loss of unit bits
+ * leaves its units unknown: alone it would act on the units of an earlier command.
  */
 #include "core/modules/power_line_event.h"
 
@@ -14,6 +16,12 @@
 namespace domira {
 
 namespace {
+
+// Where a CP290 report holds the bytes that are read here: the house and function, then the two
+// bytes of unit bits.
+constexpr int kReportFunctionSlot = 7;
+constexpr int kReportUnits9To16Slot = 8;
+constexpr int kReportUnits1To8Slot = 9;
 
 // What a CP290 report's function code is on the power line. Its X-Light ON is a lamp turned
 // on; its (Fade) OFF ends off like any OFF.
@@ -27,6 +35,38 @@
     if (k < 0 || k >= n || k >= static_cast<int>(slots.size()))
         return -1;
     return slots[static_cast<size_t>(k)];
+}
+
+// The same for a CP290 report, which comes without a count of its own.
+int16_t Slot(std::span<const int16_t> report, int k) {
+    return Slot(report, static_cast<int>(report.size()), k);
+}
+
+// Codes 2 to 5 map to On, Off and Dim, which need addressed units; the rest act on the whole
+// house.
+constexpr bool ActsOnUnits(int reportCode) {
+    return reportCode >= 2 && reportCode <= 5;
+}
+
+// The units a CP290 report names, as far as its unit bits arrived.
+struct ReportUnits {
+    int bits = 0;          // unit 1 in bit 15, unit 16 in bit 0
+    bool complete = false; // both bytes arrived
+
+    bool has(int unit) const { return ((bits >> (15 - unit)) & 1) != 0; }
+    // With both bytes there, no bits set means that the report really names no unit.
+    bool unknown() const { return bits == 0 && !complete; }
+};
+
+ReportUnits UnitsOfReport(std::span<const int16_t> report) {
+    // Byte 9 holds units 1 to 8 and byte 8 units 9 to 16, the lowest unit in the top bit:
+    // 0x80 in byte 9 is unit 1, 0x01 in byte 8 is unit 16.
+    const int first = Slot(report, kReportUnits1To8Slot);
+    const int second = Slot(report, kReportUnits9To16Slot);
+    ReportUnits units;
+    units.bits = ((first < 0 ? 0 : (first & 0xFF)) << 8) | (second < 0 ? 0 : (second & 0xFF));
+    units.complete = first >= 0 && second >= 0;
+    return units;
 }
 
 } // namespace
@@ -103,21 +143,21 @@
 
 std::vector<PowerLineEvent> CP290ReportEvents(std::span<const int16_t> report) {
     std::vector<PowerLineEvent> events;
-    // Bytes 7 to 9 are the ones read here, so ten bytes are enough.
-    if (report.size() < 10 || report[7] < 0)
+    // Only this byte is needed in every case; a function for the whole house does without the
+    // unit bits.
+    const int houseAndFunction = Slot(report, kReportFunctionSlot);
+    if (houseAndFunction < 0)
         return events;
-    const int code = LowNibble(report[7]);
+    const int code = LowNibble(houseAndFunction);
     if (code >= static_cast<int>(kCP290ReportFunctions.size()))
         return events;
-    const int house = HouseIndexOfCode(HighNibble(report[7]));
-    // Codes 2 to 5 map to On, Off and Dim, which need addressed units; the rest act on the whole
-    // house.
-    if (code >= 2 && code <= 5) {
+    const int house = HouseIndexOfCode(HighNibble(houseAndFunction));
+    if (ActsOnUnits(code)) {
+        const ReportUnits units = UnitsOfReport(report);
+        if (units.unknown())
+            return events;
         for (int unit = 0; unit < 16; ++unit) {
-            // Byte 9 holds units 1 to 8 and byte 8 units 9 to 16, the lowest unit in the top bit:
-            // 0x80 in byte 9 is unit 1, 0x01 in byte 8 is unit 16.
-            int byte = unit < 8 ? report[9] : report[8];
-            if (byte >= 0 && ((byte >> (7 - unit % 8)) & 1))
+            if (units.has(unit))
                 events.push_back(PowerLineEvent::address(house, unit));
         }
     }
